The desktop tests check a failure mostly by comparing it with the function that words it. A message with an empty title, or one that calls a link a path, would therefore still pass. A second report of the same action can also go unnoticed, and no test covers a terminal that is found on PATH but cannot be run. Tighten these tests so that a reported failure must carry its texts, target and kind, arrive once and on the UI thread, and so that a terminal which cannot start is reported. Existing checks stay, and the program does not change.

The weakness is in how these tests judge a failure. In the link test, the callback compares `failure` with `refusedLink(QUrl(link))`. In the failure test, `failures[0]` is compared with `terminalNotOpened(folder, failures[0].reason)`, and `failures[1]` is handled the same way. Both sides of each comparison come from the same function, so the check proves which function produced the failure and says little about what the failure contains.

Take `failures[1]` for `https://example.com/help`. Suppose `linkNotOpened` filled in only the reason and left `title`, `tried` and `target` empty, with `kind` at its default of `Target::path`. The present comparison would build the same defective value on the right-hand side and pass. The user would then see a message without a title, and the link would be treated as a path.

`DesktopFailure` is declared as words for the user: what was tried, on what, and why it failed. So I want one helper, `expectWorded`, that examines the fields directly. It requires a non-empty `title`, `tried` and `reason`, and it compares `target` and `kind` with values that the test supplies. For the defective value above, it fails on the title, the tried text, the target and the kind.

I keep the existing comparisons with the wording functions next to the new checks. They still establish that the action chose the right kind of failure, which field checks alone would not show. I also considered comparing whole titles and sentences with literals. That would tie the tests to phrasing that may reasonably be improved, and a typo fix would then break tests without any fault in behaviour. Checking for presence, target and kind catches the real defects at a lower cost.

The wording functions also deserve a test of their own that needs no desktop. It builds a terminal, a file manager and a browser failure with a known reason, and it expects that reason back unchanged. It also collects the titles and the tried texts in sets and expects as many entries as there are cases. If the terminal failure and the folder failure shared a title, the set would hold two entries instead of three, and the test would say so.

The second gap is the number of reports. `Desktop.h` promises that the callback runs at most once per action. The failure test waits until `failures.size() >= 3` and then looks at the entries by index. If one of the three actions reported a second time just afterwards, the condition would already hold at three entries, and nothing in these lines would look at the fourth.

After the wait, I therefore let pending events run for a short while with `drainEvents` and then require exactly three entries. With a late duplicate, the list holds four entries and the assertion fails. Without one, it holds three and the test goes on. I use `ASSERT_EQ` here because the indexed checks that follow make no sense when the count is wrong.

The same reasoning applies wherever a test concludes that nothing was reported. The check `failures.isEmpty()` runs right after the recorded folders are compared, so a late complaint about a successful reveal would land after it. The terminal launch has a callback that calls `ADD_FAILURE`, but once the record file exists, the test only reads that file, checks that no file `x` was made, and never gives events another turn. In the link test, the results are gathered immediately after the sanity link is opened. A short drain in each of these places gives an unwanted report the chance to show up. It is a bounded wait, so it cannot prove that nothing ever arrives, but it does catch a report that is already queued.

The third promise is the thread. The header says that the callback runs on the UI thread, and the `failed` lambda appends to a plain `QList` without a lock, so it quietly relies on that. I make the assumption explicit by comparing `QThread::currentThread()` with the thread of `recorder`, which is created in the test body. If an implementation ever reported from a worker thread, the failure would then name the cause instead of showing up as an occasional corrupted list.

`report` is the small function that is documented to call the callback when it is set. I pin both halves of that directly: a set callback receives exactly the failure that was passed in, and an unset `DesktopFailed` is accepted without any effect. I test the function itself and not each desktop action with an unset callback, because whether every action goes through `report` is probably so but would still have to be checked in each implementation.

The last gap is a terminal that exists but cannot run. The present launch test uses a working script. `Desktop.h` lists two things that an action can see: that no program was there, or that it could not be started. The second one needs a program that the lookup accepts and the system then refuses to execute. A file marked executable, whose first line names an interpreter that does not exist, does exactly that without any special privileges.

For that test, I restrict `PATH` to the temporary `bin` folder and set `TERMINAL` to `broken-term`. No terminal installed on the machine can then take over, so the outcome does not depend on the host. The test expects one report that equals `terminalNotOpened` for the folder and passes the field checks. It also expects that the reason does not begin with "No terminal program was found". That last check matters because a fixture that was not found at all would also give a failure, but for the wrong cause. I do not pin the rest of the reason, since it may include the system's own error text.

An empty file with the executable bit would be a weaker fixture, because some ways of executing a program fall back to a shell when the format is unknown. A missing interpreter is refused outright. I write the file with `writeFile` and its executable argument, which is also how the working fake terminal gets made, so no new support code is needed.

The remaining work is small. `QSet` and `QThread` are included for the new checks, and the comment at the top of the tests should mention how often a failure is reported and the launch that cannot succeed. No header or implementation has to change, because each new expectation rests on what `Desktop.h` and `DesktopSupport.h` already declare. If one of them does not hold on some platform, that is a defect these tests ought to expose.

@@ -1,5 +1,6 @@
 // The desktop layer's rules (which links leave, which terminal starts, what a failure
-// says) and a real launch of a fake terminal that gets the folder untouched by any shell.
+// says and how often it is reported), a real launch of a fake terminal that gets the
+// folder untouched by any shell, and the launch of a terminal that cannot start.
 
 #include "platform/Desktop.h"
 #include "platform/DesktopSupport.h"
@@ -11,12 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace stowage::platform {
 namespace {
 
 using test::ScopedEnv;
+
+// Looks at the fields themselves: comparing a failure with the function that words
+// it would also pass if that function left a text empty.
+void expectWorded(const DesktopFailure& failure, DesktopFailure::Target kind, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_FALSE(failure.title.isEmpty());
+    EXPECT_FALSE(failure.tried.isEmpty());
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_EQ(failure.target, target);
+    EXPECT_EQ(failure.kind, kind);
+}
 
 TEST(TerminalChoice, TheFirstCandidateFoundOnPathIsStarted)
 {
@@ -64,9 +79,11 @@
     for (const QString& link : links)
         Desktop::system().openUrl(QUrl(link), [&](const DesktopFailure& failure) {
             EXPECT_EQ(failure, refusedLink(QUrl(link)));
+            expectWorded(failure, DesktopFailure::Target::link, link);
             refused << failure.target;
         });
     QDesktopServices::openUrl(QUrl("file:///sanity"));  // the recorder does receive other schemes
+    test::drainEvents();  // a late second report or opening would show up below
 
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
@@ -80,6 +97,41 @@
     EXPECT_FALSE(isOpenableLink(QUrl()));
 }
 
+TEST(FailureTexts, EachFailureNamesItsActionItsTargetAndTheReasonGiven)
+{
+    const QString folder = "/srv/shop";
+    const QUrl link("https://example.com/help");
+    const QString reason = "nothing was there to take it";
+    struct Case { const char* scenario; DesktopFailure failure; DesktopFailure::Target kind; QString target; };
+    const QList<Case> cases = {
+        {"terminal", terminalNotOpened(folder, reason), DesktopFailure::Target::path, folder},
+        {"file manager", folderNotShown(folder, reason), DesktopFailure::Target::path, folder},
+        {"browser", linkNotOpened(link, reason), DesktopFailure::Target::link, link.toString()},
+    };
+    QSet<QString> titles;
+    QSet<QString> tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        expectWorded(c.failure, c.kind, c.target);
+        EXPECT_EQ(c.failure.reason, reason);
+        titles.insert(c.failure.title);
+        tried.insert(c.failure.tried);
+    }
+    // The user can tell from the words which action failed.
+    EXPECT_EQ(titles.size(), cases.size());
+    EXPECT_EQ(tried.size(), cases.size());
+}
+
+TEST(FailureReports, ASetCallbackIsCalledOnceAndAnUnsetOneIsAccepted)
+{
+    const DesktopFailure failure = terminalNotOpened("/srv/shop", "no terminal");
+    QList<DesktopFailure> received;
+    report([&](const DesktopFailure& reported) { received << reported; }, failure);
+    EXPECT_EQ(received, QList<DesktopFailure>{failure});
+    report(DesktopFailed(), failure);
+    EXPECT_EQ(received.size(), 1);
+}
+
 // Without a file manager on the session bus, a folder opener, a terminal or a
 // browser, each action says what it tried and why nothing happened; a file
 // stands for the folder holding it.
@@ -92,7 +144,10 @@
     LinkRecorder recorder;
     QDesktopServices::setUrlHandler("file", &recorder, "open");
     QList<DesktopFailure> failures;
-    const DesktopFailed failed = [&](const DesktopFailure& failure) { failures << failure; };
+    const DesktopFailed failed = [&](const DesktopFailure& failure) {
+        EXPECT_EQ(QThread::currentThread(), recorder.thread());  // the UI thread
+        failures << failure;
+    };
     Desktop::system().revealInFileManager(file, failed);
     Desktop::system().revealInFileManager(empty.path(), failed);
     test::waitUntil([&] { return recorder.opened.size() >= 2; });
@@ -100,6 +155,7 @@
     // Worked out from the path alone, without a look at the file system.
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl::fromLocalFile(empty.path()),
                                             QUrl::fromLocalFile(QFileInfo(empty.path()).absolutePath())}));
+    test::drainEvents();
     EXPECT_TRUE(failures.isEmpty());
 
     ScopedEnv path("PATH", empty.path().toUtf8());
@@ -110,6 +166,11 @@
     Desktop::system().openUrl(link, failed);
     Desktop::system().revealInFileManager(folder, failed);
     ASSERT_TRUE(test::waitUntil([&] { return failures.size() >= 3; }));
+    test::drainEvents();  // time for an action to report a second time, which it must not
+    ASSERT_EQ(failures.size(), 3);
+    expectWorded(failures[0], DesktopFailure::Target::path, folder);
+    expectWorded(failures[1], DesktopFailure::Target::link, link.toString());
+    expectWorded(failures[2], DesktopFailure::Target::path, folder);
     EXPECT_EQ(failures[0], terminalNotOpened(folder, failures[0].reason));
     EXPECT_TRUE(failures[0].reason.startsWith("No terminal program was found (looked for x-terminal-emulator, "));
     EXPECT_EQ(failures[1], linkNotOpened(link, failures[1].reason));
@@ -143,6 +204,7 @@
     });
 
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record); }));
+    test::drainEvents();  // a launch that worked reports nothing afterwards either
     const QStringList lines = QString::fromUtf8(test::readFile(record)).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, (QStringList{QDir(folder).canonicalPath(), "0"}));
     EXPECT_FALSE(QFile::exists(folder + "/x"));
@@ -150,6 +212,29 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("x")));
 }
 
+// The lookup accepts the program, but the system cannot execute it: its interpreter
+// does not exist. The caller hears of it instead of seeing nothing happen.
+TEST(DesktopTerminal, ATerminalThatIsFoundButCannotStartIsReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+    ASSERT_TRUE(test::writeFile(root.filePath("bin/broken-term"),
+                                "#!/nonexistent/stowage-test-interpreter\n", true));
+
+    // Nothing else on PATH, so that no installed terminal can take over.
+    ScopedEnv path("PATH", root.filePath("bin").toUtf8());
+    ScopedEnv terminal("TERMINAL", "broken-term");
+    QList<DesktopFailure> failures;
+    Desktop::system().openTerminalAt(root.path(), [&](const DesktopFailure& failure) { failures << failure; });
+
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
+    test::drainEvents();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], terminalNotOpened(root.path(), failures[0].reason));
+    expectWorded(failures[0], DesktopFailure::Target::path, root.path());
+    EXPECT_FALSE(failures[0].reason.startsWith("No terminal program was found")) << failures[0].reason.toStdString();
+}
+
 }  // namespace
 }  // namespace stowage::platform
 
